The rescue tests pin the ending-signal path closely, but a crash gets one small case: a single changed LF file copied to a free name beside it. CRLF text, binary records, names already taken and directories that refuse the copy are not checked after a crash, which is when a lost copy hurts most. Please cover those. Also cover a file whose first two copy names are both taken, which copy is found when one lies beside the file and another in the configuration directory, and that a crash copy is announced on reopening. Existing checks stay as strict as they are.

The crash case as it stands writes one file with an escape byte in its name, types "1", lets the key script run out and calls rescueChangedFiles(SIGSEGV, true). It expects one copy, the text "1a\n" and a harmlessly printed name. That is a good test of the name printing, but it is thin as a test of the copying: there is one file, its line end is LF, and nothing stands in the way of the copy.

The declaration of rescueChangedFiles promises the same results for both values of its crash argument: line ends kept, binary records back to back, nothing written over, and the configuration directory as the second choice. The crash variant must avoid allocation, so at least part of it probably runs through separate code. A mistake there could leave the signal tests green, and that is reason enough to give the crash path its own cases.

The fixture makes such cases awkward to write. endWhileTyping both queues the typing and ends with a signal, so a crash test has to repeat the key queueing by hand. I split the queueing into queueTyping and leave endWhileTyping with the same parameters and the same order of queued keys. Next to it goes crashWhileTyping, which types the same way, expects the script to run out with -1, and returns the number of copies from rescueChangedFiles.

I considered adding a crash flag to endWhileTyping instead. The two endings do not return the same kind of value, though: a signal yields an exit code such as 128 + SIGTERM, while the crash call yields a count of copies. One function returning either would make each expectation harder to read, so two small functions over one shared step are clearer.

The name used in the configuration directory is built by hand in two tests, each with its own loop turning "/" into "%". The new cases need that name as well, so I move the rule into configCopy. If the temporary directory were /tmp/t, configCopy("b.c") would give ".config/vorla/%tmp%t%b.c.save", which is what the present loop and concatenation give. Creating the directory moves to makeConfigDir in the same way, with the same two mkdir calls.

The first new crash test uses several kinds of file at once. With compressOnSave set and binaryLineLength at 4, it types eight spaces into "alpha\nbeta\n", "y" into "one\r\ntwo\r\n", nothing into same.c and "z" into the binary "0123456789". The copies must be the indented text with its spaces intact, "yone\r\ntwo\r\n" and "z123456789". The count must be 3, and same.c must have no copy. The originals are read back too, because leaving them alone is the other half of the promise.

The second crash test is about names already taken. a.c has an older a.c.save, and b.c.save is a symbolic link to a file called precious. Typing "1" and "2" must produce a.c.save.1 with "1a\n" and b.c.save.1 with "2b\n", while the older copy and precious keep their text. A crash writer that opened the name with truncation would pass today's crash case, since nothing is at the name there, and it would fail here.

The third crash test locks a directory with mode 0555, so the copy cannot go beside its file. Root ignores permission bits, so this test skips itself under root as the signal version does. I create the configuration directory beforehand, because I do not want the test to depend on whether a crash may create it. That is a separate question, and the declaration does not settle it. The directory mode is set back to 0755 at the end so the temporary tree can be removed.

The signal test for taken names also has a gap. It takes only the .save name for each file, so the expected result is always .save.1. An implementation that tried one number and gave up would still pass. I add c.c with both c.c.save and c.c.save.1 present and type "3" into it. The copy must then be c.c.save.2 with "3c\n", and the two older copies must still read "first\n" and "second\n". The existing expectations for a.c and b.c stay as they are.

The opening notice is tested today with one copy beside a.c and another in the configuration directory for b.c, so no file ever has both. The declaration of rescueCopyOf gives an order: beside the file, else the configuration directory, else null. The new test puts both copies in place for one file and checks the notice and the lookup. It then unlinks the near copy and expects the far one, and unlinks that and expects null. This walks through each answer the function can give.

For the lookup I compare files, not strings. findsCopy takes the name rescueCopyOf returns and compares its inode with that of the expected path, after making sure the expected file exists. inodeOf returns 0 for a missing file, so without the existence check two missing names would look equal. The user-visible spelling is still covered by messageWithName, which is what the notice test already uses.

The last addition joins the two halves. So far the notice is tested only with copies that the test writes itself, so a disagreement between the name the crash path writes and the name the loader looks for could slip through. The new case crashes with "1" typed into a.c, restarts the editor, opens a.c and expects the notice naming a.c.save. After another restart it opens b.c, which has no copy, and expects no such text in the message row.

I use the crash and not a signal for that round trip on purpose. The crash call records no ending request, so the restarted editor starts without depending on how such a request is cleared, and the test stays about the copy and its notice. restart already resets the editor and starts the headless console again, so nothing more is needed for it.

Some things I leave unpinned. I do not check the wording printed for a file that could not be copied at all, the permissions of a crash copy, or which copy is found when only a numbered one exists. The declarations do not spell those out, and a test that guesses would fix behaviour nobody has decided on. The order in which several files are named on the normal screen is left open for the same reason. The existing crash test keeps its count of 1, its copied text and its printed name, and only reaches them through crashWhileTyping.

@@ -25,16 +25,42 @@
         resetEditor();
         headlessStart(80, 25);
     }
-    // The editor on the files; each entry of `typing` is typed into the next screen in turn
-    // (the first into the first file), then the signal arrives.
-    int endWhileTyping(const std::vector<std::string>& args, const std::vector<std::string>& typing,
-                       int signal) {
+    // Each entry of `typing` is typed into the next screen in turn (the first into the first file).
+    void queueTyping(const std::vector<std::string>& typing) {
         for (size_t i = 0; i < typing.size(); i++) {
             if (i > 0) headlessQueueKey(kNextScreen);
             text(typing[i]);
         }
+    }
+    // The editor on the files, `typing` typed into them, then the signal arrives.
+    int endWhileTyping(const std::vector<std::string>& args, const std::vector<std::string>& typing,
+                       int signal) {
+        queueTyping(typing);
         headlessQueueEnd(signal);
         return start(args);
+    }
+    // The same, but a crash follows the typing; the number of copies made.
+    uint32_t crashWhileTyping(const std::vector<std::string>& args,
+                              const std::vector<std::string>& typing) {
+        queueTyping(typing);
+        EXPECT_EQ(start(args), -1);
+        return rescueChangedFiles(SIGSEGV, true);
+    }
+    // The name of a file's copy in the configuration directory, relative to `dir`.
+    std::string configCopy(const std::string& name) const {
+        std::string encoded = path(name);
+        for (char& c : encoded)
+            if (c == '/') c = '%';
+        return ".config/vorla/" + encoded + ".save";
+    }
+    void makeConfigDir() {
+        mkdir(path(".config").c_str(), 0755);
+        mkdir(path(".config/vorla").c_str(), 0755);
+    }
+    // The copy found for the file is this one (the same file, however its name is spelled).
+    bool findsCopy(const std::string& name, const std::string& copy) const {
+        const char* found = rescueCopyOf(path(name).c_str());
+        return found && exists(copy) && inodeOf(found) == inodeOf(path(copy));
     }
 };
 
@@ -114,10 +140,7 @@
     EXPECT_EQ(endWhileTyping({"locked/a.c", "gone/new.c"}, {"1", "2"}, SIGTERM), 128 + SIGTERM);
     EXPECT_FALSE(exists("locked/a.c.save"));
     EXPECT_EQ(readFile("locked/a.c"), "a\n");
-    std::string encoded = path("locked/a.c");
-    for (char& c : encoded)
-        if (c == '/') c = '%';
-    EXPECT_EQ(readFile(".config/vorla/" + encoded + ".save"), "1a\n");
+    EXPECT_EQ(readFile(configCopy("locked/a.c")), "1a\n");
     EXPECT_EQ(readFile("gone/new.c.save"), "2");
     chmod(path("locked").c_str(), 0755);
 }
@@ -130,21 +153,72 @@
     writeFile("b.c", "b\n");
     writeFile("precious", "keep me\n");
     ASSERT_EQ(symlink(path("precious").c_str(), path("b.c.save").c_str()), 0);
-    EXPECT_EQ(endWhileTyping({"a.c", "b.c"}, {"1", "2"}, SIGTERM), 128 + SIGTERM);
+    writeFile("c.c", "c\n");
+    writeFile("c.c.save", "first\n");
+    writeFile("c.c.save.1", "second\n");
+    EXPECT_EQ(endWhileTyping({"a.c", "b.c", "c.c"}, {"1", "2", "3"}, SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(readFile("a.c.save"), "older copy\n");
     EXPECT_EQ(readFile("a.c.save.1"), "1a\n");
     EXPECT_EQ(readFile("precious"), "keep me\n");
     EXPECT_TRUE(isSymlink(path("b.c.save")));
     EXPECT_EQ(readFile("b.c.save.1"), "2b\n");
+    EXPECT_EQ(readFile("c.c.save"), "first\n");
+    EXPECT_EQ(readFile("c.c.save.1"), "second\n");
+    EXPECT_EQ(readFile("c.c.save.2"), "3c\n");
     EXPECT_NE(normalScreen().find("  saved as " + path("a.c.save.1") + "\r\n"), std::string::npos)
         << normalScreen();
 }
 
+TEST_F(Rescue, ACrashCopiesEveryChangedFileAsItIsInMemory) {
+    writeFile("a.c", "alpha\nbeta\n");
+    writeFile("dos.txt", "one\r\ntwo\r\n");
+    writeFile("same.c", "untouched\n");
+    writeFile("raw.bin", "0123456789");
+    writeSettingsFile([](Settings& s) {
+        s.binaryLineLength = 4;
+        s.compressOnSave = 1;
+    });
+    EXPECT_EQ(crashWhileTyping({"a.c", "dos.txt", "same.c", "-B", "raw.bin"},
+                               {"        ", "y", "", "z"}),
+              3u);
+    EXPECT_EQ(readFile("a.c.save"), "        alpha\nbeta\n");
+    EXPECT_EQ(readFile("dos.txt.save"), "yone\r\ntwo\r\n");
+    EXPECT_EQ(readFile("raw.bin.save"), "z123456789");
+    EXPECT_FALSE(exists("same.c.save"));
+    EXPECT_EQ(readFile("a.c"), "alpha\nbeta\n");
+    EXPECT_EQ(readFile("dos.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(readFile("raw.bin"), "0123456789");
+}
+
+TEST_F(Rescue, ACrashWritesOverNoNameAlreadyTaken) {
+    writeFile("a.c", "a\n");
+    writeFile("a.c.save", "older copy\n");
+    writeFile("b.c", "b\n");
+    writeFile("precious", "keep me\n");
+    ASSERT_EQ(symlink(path("precious").c_str(), path("b.c.save").c_str()), 0);
+    EXPECT_EQ(crashWhileTyping({"a.c", "b.c"}, {"1", "2"}), 2u);
+    EXPECT_EQ(readFile("a.c.save"), "older copy\n");
+    EXPECT_EQ(readFile("a.c.save.1"), "1a\n");
+    EXPECT_EQ(readFile("precious"), "keep me\n");
+    EXPECT_EQ(readFile("b.c.save.1"), "2b\n");
+}
+
+TEST_F(Rescue, ACrashCopyThatCannotGoBesideItsFileGoesToTheConfigurationDirectory) {
+    if (runningAsRoot()) GTEST_SKIP() << "root writes into read-only directories";
+    makeConfigDir();
+    ASSERT_EQ(mkdir(path("locked").c_str(), 0755), 0);
+    writeFile("locked/a.c", "a\n");
+    ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
+    EXPECT_EQ(crashWhileTyping({"locked/a.c"}, {"1"}), 1u);
+    EXPECT_FALSE(exists("locked/a.c.save"));
+    EXPECT_EQ(readFile(configCopy("locked/a.c")), "1a\n");
+    EXPECT_TRUE(findsCopy("locked/a.c", configCopy("locked/a.c")));
+    chmod(path("locked").c_str(), 0755);
+}
+
 TEST_F(Rescue, ACrashCopiesThroughTheSafePathAndShowsNamesHarmlessly) {
     writeFile("a\x1b[2Jb.c", "a\n");
-    text("1");
-    EXPECT_EQ(start({"a\x1b[2Jb.c"}), -1);
-    EXPECT_EQ(rescueChangedFiles(SIGSEGV, true), 1u);
+    EXPECT_EQ(crashWhileTyping({"a\x1b[2Jb.c"}, {"1"}), 1u);
     EXPECT_EQ(readFile("a\x1b[2Jb.c.save"), "1a\n");
     std::string shown = normalScreen();
     EXPECT_NE(shown.find("(Vorla 2.6) Crashed (SIGSEGV). Changed files:\r\n  saved as " + dir +
@@ -157,15 +231,37 @@
     writeFile("a.c", "a\n");
     writeFile("a.c.save", "1a\n");
     writeFile("b.c", "b\n");
-    std::string encoded = path("b.c");
-    for (char& c : encoded)
-        if (c == '/') c = '%';
-    mkdir(path(".config").c_str(), 0755);
-    mkdir(path(".config/vorla").c_str(), 0755);
-    writeFile(".config/vorla/" + encoded + ".save", "1b\n");
+    makeConfigDir();
+    writeFile(configCopy("b.c"), "1b\n");
     EXPECT_EQ(start({"a.c", "b.c"}), -1);
     EXPECT_TRUE(messageWithName("Unsaved text was kept in ", path("a.c.save"), ""));
     headlessQueueKey(kNextScreen);   // the second file is read when it is shown
     EXPECT_EQ(run(), -1);
-    EXPECT_TRUE(messageWithName("Unsaved text was kept in ", path(".config/vorla/" + encoded + ".save"), ""));
-}
+    EXPECT_TRUE(messageWithName("Unsaved text was kept in ", path(configCopy("b.c")), ""));
+}
+
+TEST_F(Rescue, ACopyBesideItsFileIsFoundBeforeOneInTheConfigurationDirectory) {
+    writeFile("a.c", "a\n");
+    writeFile("a.c.save", "near\n");
+    makeConfigDir();
+    writeFile(configCopy("a.c"), "far\n");
+    EXPECT_EQ(start({"a.c"}), -1);
+    EXPECT_TRUE(messageWithName("Unsaved text was kept in ", path("a.c.save"), ""));
+    EXPECT_TRUE(findsCopy("a.c", "a.c.save"));
+    ASSERT_EQ(unlink(path("a.c.save").c_str()), 0);
+    EXPECT_TRUE(findsCopy("a.c", configCopy("a.c")));
+    ASSERT_EQ(unlink(path(configCopy("a.c")).c_str()), 0);
+    EXPECT_EQ(rescueCopyOf(path("a.c").c_str()), nullptr);
+}
+
+TEST_F(Rescue, ACopyMadeInACrashIsAnnouncedWhenItsFileIsOpenedAgain) {
+    writeFile("a.c", "a\n");
+    writeFile("b.c", "b\n");
+    EXPECT_EQ(crashWhileTyping({"a.c"}, {"1"}), 1u);
+    restart();
+    EXPECT_EQ(start({"a.c"}), -1);
+    EXPECT_TRUE(messageWithName("Unsaved text was kept in ", path("a.c.save"), ""));
+    restart();
+    EXPECT_EQ(start({"b.c"}), -1);   // no copy, no notice
+    EXPECT_EQ(message().find("Unsaved text"), std::string::npos) << message();
+}
